The free-space check at the start of a run looks only at the drive of the installation folder. Members stored under "SYSTEM\" go to the Windows system directory, which can be on another drive letter. If that drive is full, the run starts anyway and the shortage shows only when those files are being placed.

Make such a run stop before anything changes, with the existing not-enough-space message naming the system directory. Count only the system files the run would really put there, so that reinstalling over current files is not refused. If the need or the free space cannot be determined, carry on as today.

LackOfSpace receives needed, the sum of the uncompressed sizes of all members, and asks freeSpace_ about one directory, profile_.InstallDir. If the answer is at least needed, it returns nullopt and the run goes on. That covers the drive holding the staging folder, because every member is extracted there first. It says nothing about a member that later leaves that drive.

System entries are such members. PlaceFile sends them to SystemDestination, which lies below profile_.SystemDir. When the product goes to D: and Windows is on C:, moving the staged file is really a copy to C:, since RenameFile copies between volumes. A full C: then makes that move fail, and the run probably ends with those files in the failure report and the rest of the product installed. The information needed to predict this is in the archive directories before the run starts.

Take InstallDir as D:\Product, SystemDir as C:\WINDOWS\system32, members of 60,000,000 bytes in total, and 8,000,000 of those bytes in one new file under SYSTEM\. D: has 500,000,000 bytes free and C: has 3,000,000. The present code compares 60,000,000 with 500,000,000 and returns nullopt. With the second check, 8,000,000 is compared with 3,000,000, and LackOfSpace returns NotEnoughSpaceMessage for C:\WINDOWS\system32.

The simplest fix would be to compare needed itself with the room on the system drive. That would refuse good installations, because most of the 60,000,000 bytes never reach C:. Summing every member under SYSTEM\ is better but still too strict. PlaceFile leaves a system file alone unless the archive's file is newer, so a reinstallation on a nearly full C: may need no room there at all. A check that runs before anything changes must not turn away a run that works today, so the sum has to follow the same decisions as the placing.

I therefore put the counting into a small class, TSystemNeed, which takes in one volume at a time. It ignores directory entries, members of excluded directories and names that FitsSystemDirectory rejects. For the others it looks at what stands at the destination. A member counts if nothing is there, or if it is newer and not a keep file.

The date rule must not exist in two versions. PlaceFile compares sourceTime.value_or(0) with destTime.value_or(0) and replaces only on a strict greater-than. I move that comparison into IsNewerSystemFile and call it from both places, so equal times still leave the old file as it is. The count uses LastModDateTime from the directory where PlaceFile uses the staged file's time. The component probably stamps the staged file with that same value, and both have the date in the upper half, so they compare as plain numbers.

Repeated names need care. Two members of the same name within one volume share one staged file, which holds the later member's bytes, so AddVolume keeps only the last entry per destination. Across volumes both files are staged separately, and the second one replaces the first only if it is newer. The class remembers the time of what it has already counted for a destination and treats that as the standing file when the next volume comes.

For example, volume 1 carries SYSTEM\A.DLL with 100 bytes, and volume 2 carries it with 300 bytes and an older date. If no such file exists yet, the count is 100, because the second one will not be placed. If volume 2's file is newer, the count is 400. That is right, because a replaced file is kept aside until the run completes, so both are on the drive at once. For the same reason I do not subtract the size of an old file that gets replaced.

The system drive only needs its own check when it differs from the installation drive. On the same drive the system members are already part of needed, and moving them there is a plain rename. DriveOf compares the drive letters in upper case. Two paths without a letter compare as equal, so the second check is skipped for them and such runs behave as they do now. A volume mounted in a folder under the same letter is not told apart either, which is why the task speaks of another drive letter.

The per-member data has to come from the archive directories. LackOfSpace gets only a number, and the class declaration should stay as it is, so I read the directories again there, from the streams in volumes_ that are already open. This happens only when the drive letters differ, and the cost is small next to extracting the same volumes. Collecting the figures while the volumes are first opened would save that pass, but there is no member to carry them.

Reading can raise an exception, and I do not want the space check to become a new way for an error to leave the run. If a directory cannot be read the second time, the function logs that and returns nullopt. The extraction reads the volume again anyway, and it is the right step to report damage. An unknown amount of free space is handled the same way for both drives: it is logged, and the run goes on.

The comparison, the log lines and the message are the same for both drives, so they move into LackOnDrive, which takes the word for the members as a parameter. With "members", the log lines for the installation folder keep their exact wording. That check also still comes first, so if both drives are short, the user hears about the installation folder. The message function takes the folder as an argument. I should still check that its wording reads well for a system directory.

A caller will notice two things. A run that used to finish with system files in the failure list now ends as aborted, with nothing changed. The free-space probe may also be asked about SystemDir, but only when the drive letters differ and the count is not zero. A probe that answers by directory already fits that.

Tests should give the two directories different drive letters and let the probe answer per directory. One byte too few on the system drive must abort the run with the message naming SystemDir, and an exact fit must pass, since the comparison is needed <= *available. Further cases are a standing file of equal date, a keep file that is already there, an excluded SYSTEM directory, and a name repeated within one volume and across two. One more case should confirm that the probe is asked only about InstallDir when both paths share a drive.

@@ -21,10 +21,43 @@
 #include "unzip/ZipExtractor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// The drive that a path names ("C:"), in upper case; empty for a path that
+// names none.
+std::string DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return {};
+    }
+    return platform::UpperCaseCp1251(path.substr(0, 2));
+}
+
+// Compares the room on the drive of folder with what the members (so named in
+// the log) take there. The message that says so when it is too little;
+// nothing when it is enough or cannot be told.
+std::optional<std::string> LackOnDrive(setup::TDiagnosticLog& log, const std::string& members,
+                                       const std::string& folder, std::uint64_t needed,
+                                       const std::optional<std::uint64_t>& available) {
+    if (!available) {
+        log.Line("The free space of the drive of " + folder + " cannot be told; the " + members +
+                 " take " + std::to_string(needed) + " bytes");
+        return std::nullopt;
+    }
+    log.Line("The " + members + " take " + std::to_string(needed) + " bytes; " +
+             std::to_string(*available) + " bytes are free on the drive of " + folder);
+    if (needed <= *available) {
+        return std::nullopt;
+    }
+    log.Line("Not enough space on the drive");
+    return NotEnoughSpaceMessage(folder, needed, *available);
+}
 
 // Creates the staging folder of a run: installDir\TEMP when nothing has that
 // name, else the first of TEMP.1, TEMP.2, ... that nothing has. A folder found
@@ -47,6 +80,64 @@
         }
     }
 }
+
+// Whether the archive's file takes the place of the one that stands in the
+// system directory: only when it is newer. A time that cannot be told counts
+// as the oldest.
+bool IsNewerSystemFile(const std::optional<std::uint32_t>& archiveTime,
+                       const std::optional<std::uint32_t>& standingTime) {
+    return archiveTime.value_or(0) > standingTime.value_or(0);
+}
+
+// Adds up the bytes that a run puts in the system directory, volume after
+// volume, by the rules PlaceFile goes by: a member that will not be placed
+// takes nothing. A file that gets replaced is kept until the run is over, so
+// its room is not counted as free.
+class TSystemNeed {
+public:
+    explicit TSystemNeed(const setup::TSetupProfile& profile) : profile_(profile) {}
+
+    // Takes in the volume whose directory the component has just read.
+    void AddVolume(const TZipExtractor& volume) {
+        // Members of one name share one staged file, the last one's.
+        std::unordered_map<std::string, const TZipHeaderInfo*> staged;
+        for (int i = 0; i < volume.Count(); ++i) {
+            const TZipHeaderInfo& entry = volume.Entry(i);
+            const std::string name = entry.FullName();
+            if (entry.IsDirectory() || !IsSystemEntry(name) || !FitsSystemDirectory(name) ||
+                IsExcludedDir(profile_, StoredDirectory(name))) {
+                continue;
+            }
+            staged[platform::UpperCaseCp1251(SystemDestination(profile_, name))] = &entry;
+        }
+        for (const auto& [upperDest, entry] : staged) {
+            const std::string name = entry->FullName();
+            const std::string dest = SystemDestination(profile_, name);
+            // What an earlier volume puts there stands there by then.
+            const auto earlier = placedTimes_.find(upperDest);
+            const bool placedEarlier = earlier != placedTimes_.end();
+            if (placedEarlier || platform::FileExists(dest)) {
+                const std::optional<std::uint32_t> standingTime =
+                    placedEarlier ? std::optional<std::uint32_t>(earlier->second)
+                                  : platform::FileDosDateTime(dest);
+                if (IsKeepFile(profile_, name) ||
+                    !IsNewerSystemFile(entry->LastModDateTime, standingTime)) {
+                    continue;
+                }
+            }
+            placedTimes_[upperDest] = entry->LastModDateTime;
+            bytes_ += entry->UncompressedSize;
+        }
+    }
+
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    const setup::TSetupProfile& profile_;
+    // The times of the files counted so far, by destination in upper case.
+    std::unordered_map<std::string, std::uint32_t> placedTimes_;
+    std::uint64_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -189,20 +280,34 @@
 }
 
 std::optional<std::string> TInstallEngine::LackOfSpace(std::uint64_t needed) {
-    const std::optional<std::uint64_t> available = freeSpace_(profile_.InstallDir);
-    if (!available) {
-        log_->Line("The free space of the drive of " + profile_.InstallDir +
-                   " cannot be told; the members take " + std::to_string(needed) + " bytes");
+    if (auto lack = LackOnDrive(*log_, "members", profile_.InstallDir, needed,
+                                freeSpace_(profile_.InstallDir))) {
+        return lack;
+    }
+    // On the same drive the system members are counted already, and moving
+    // them to their place takes no more room.
+    if (DriveOf(profile_.SystemDir) == DriveOf(profile_.InstallDir)) {
         return std::nullopt;
     }
-    log_->Line("The members take " + std::to_string(needed) + " bytes; " +
-               std::to_string(*available) + " bytes are free on the drive of " +
-               profile_.InstallDir);
-    if (needed <= *available) {
+    TSystemNeed systemNeed(profile_);
+    try {
+        for (int n = 1; n <= profile_.ArchiveCount; ++n) {
+            extractor_.SetZipStream(setup::ArchiveVolumePath(profile_, n),
+                                    *volumes_[static_cast<std::size_t>(n - 1)]);
+            // Reads the volume's directory.
+            extractor_.TotalUncompressedSize();
+            systemNeed.AddVolume(extractor_);
+        }
+    } catch (const std::exception& error) {
+        // The extraction reads the volume again and reports the damage.
+        log_->Line(std::string("What the system members take cannot be told: ") + error.what());
         return std::nullopt;
     }
-    log_->Line("Not enough space on the drive");
-    return NotEnoughSpaceMessage(profile_.InstallDir, needed, *available);
+    if (systemNeed.Bytes() == 0) {
+        return std::nullopt;
+    }
+    return LackOnDrive(*log_, "system members", profile_.SystemDir, systemNeed.Bytes(),
+                       freeSpace_(profile_.SystemDir));
 }
 
 void TInstallEngine::ReleaseArchives() {
@@ -421,9 +526,8 @@
             return false;
         }
         if (platform::FileExists(dest)) {
-            const auto sourceTime = platform::FileDosDateTime(source);
-            const auto destTime = platform::FileDosDateTime(dest);
-            if (!(sourceTime.value_or(0) > destTime.value_or(0))) {
+            if (!IsNewerSystemFile(platform::FileDosDateTime(source),
+                                   platform::FileDosDateTime(dest))) {
                 log_->Line("System file left as it is (not older than the archive's): " + dest);
                 return false;
             }
